The completion message tests leave gaps in the grammar of the location notice. Neither English nor German has a case with one photo and several videos, or several photos and one video. German also lacks several photos alone and a single video alone, although both exist in English. In addition, the English cases all run before the German ones, so a notice stuck in German after the translation is removed would go unnoticed. Please cover these counts with their exact sentences, and check that one report reads correctly in English, then in German, then in English again.

The notice about locations is a sentence whose grammar depends on two numbers. Each noun follows its own count, so it is "1 photo" but "5 photos". The verb follows the subject as a whole, so a single photo "carries" the place it was taken, while one photo and one video together "carry" the place they were taken. The rows are there to pin these forms down word for word, and they can only catch a mistake in a combination that one of them names.

Comparing the rows with that grammar shows two kinds of gap. The first is the mixed pair. When both kinds are present, the rows have 12 photos with 3 videos and one of each, so the two nouns are always both plural or both singular. If the code chose the form of one noun from the other kind's count, both rows would still pass. Only a pair such as 1 and 4, or 5 and 1, separates the two counts, and neither language has one.

The second gap is in German alone. English has rows for several photos without videos and for a single video, but German has only the single photo and the videos-only case with 2 videos. The German forms come from a translation file that people write by hand, so a correct English sentence says nothing about them. A single video needs "enthält", as the single photo does, and the photo row does not prove that the video text has it, because the two are probably separate entries in the translation.

With 0 photos and 1 video in German, nothing is checked today, so a translation reading "1 Video in diesem Album enthalten" would go unnoticed. The new row expects "1 Video in diesem Album enthält den Ort der Aufnahme" followed by the shared ending in `de`, and that wrong verb would fail it. With 1 photo and 4 videos in English, the new row expects "1 photo and 4 videos in this album carry the place they were taken" plus the ending in `en`. A text that used the photo count for both nouns would say "4 video" and fail.

The other weakness is the order of languages. The English rows all come before the German ones, and a German row loads its translator on top of the English set up by `initTestCase`. The run therefore goes from English to German, but never composes an English message after a German one. If a part of the message kept a translated text from an earlier call, a German text that stayed behind after `removeTranslator` would do no harm to any later row, because no later row is English.

I could move an English row behind the German ones, but then the check would depend on the order of a table, and running that row alone would prove nothing. A separate test that makes the whole round trip states its purpose and does not depend on what ran before it. It holds one `BuildReport` fixed, with `staleKept` at 2 and 12 photos and 3 videos with a location, so the language is the only thing that changes between the three messages.

For that report, the first message must end with a blank line and "12 photos and 3 videos in this album carry the place they were taken; choose a Photo Size to leave it out." With the German translator installed, the message must end with the German sentence for the same counts, and with the translator removed it must equal the first message. I write both sentences out in full, because comparing only the first and third messages would also pass if the language never changed at all. The last comparison uses the whole message, so the text before the notice has to return to English too.

Both tests now need the path of a translation file. Today the path is built inside the `load` call of the row test, and a second copy of the folder and the `lumifolio_` prefix could drift away from the first. I put the path in a small function and leave `load` and `installTranslator` as separate `QVERIFY` calls in each test, so a failure still tells a missing file from a translator that could not be installed. A helper that did both and returned one `bool` would lose that distinction.

Cleaning up needs some care, because a failed `QVERIFY` returns from the test function at once. In the new test the `QTranslator` is a local object, and its destructor takes it off the application, so an early return does not leave German installed for whatever runs next. On the normal path I check the result of `removeTranslator`, since the final comparison means something only if the translator was really there and is now gone.

The existing rows keep their names, counts and sentences, and the new ones sit beside the cases they complete. The comment above the rows has to name the mixed pairs and say that each case appears in both languages, and the comment at the top of the file has to mention the second test. The notice itself stays as it is. The expected sentences follow the patterns that the present rows already require, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * them, and requires the second to be the first plus the notice. The rows give the language, the
  * two counts and the exact sentence, in English and German. English comes from the translations
  * installed once at the start; for another language the test loads a translator for the length of
- * the row.
+ * the row. A second test keeps one report, goes from English to German and back, and requires the
+ * message to follow each time.
  */
 #include "album/host/build_report.h"
 #include "app/program_translations.h"
@@ -21,6 +22,7 @@
     void initTestCase();
     void locationNoticeComesLast_data();
     void locationNoticeComesLast();
+    void locationNoticeFollowsLanguage();
 };
 
 void TestCompletionMessage::initTestCase()
@@ -29,8 +31,15 @@
     installTranslations(QCoreApplication::applicationDirPath());
 }
 
-// The rows go through the pairs of counts that change the grammar: both kinds, one of each, a
-// single photo or video, several of one kind, and none. A kind with count 0 is not named at all.
+// The program's own translation for a language, without the ending, which QTranslator adds itself.
+static QString translationFile(const QString &language)
+{
+    return QCoreApplication::applicationDirPath() + "/translations/lumifolio_" + language;
+}
+
+// The rows go through the pairs of counts that change the grammar: both kinds, one of each, one of
+// a kind with several of the other, a single photo or video, several of one kind, and none. Each
+// case is there in English and in German. A kind with count 0 is not named at all.
 void TestCompletionMessage::locationNoticeComesLast_data()
 {
     QTest::addColumn<QString>("language");
@@ -43,6 +52,10 @@
                                        << "12 photos and 3 videos in this album carry the place they were taken" + en;
     QTest::newRow("one of each") << "en" << 1 << 1
                                  << "1 photo and 1 video in this album carry the place they were taken" + en;
+    QTest::newRow("one photo and several videos")
+        << "en" << 1 << 4 << "1 photo and 4 videos in this album carry the place they were taken" + en;
+    QTest::newRow("several photos and one video")
+        << "en" << 5 << 1 << "5 photos and 1 video in this album carry the place they were taken" + en;
     QTest::newRow("one photo") << "en" << 1 << 0 << "1 photo in this album carries the place it was taken" + en;
     QTest::newRow("photos only") << "en" << 5 << 0 << "5 photos in this album carry the place they were taken" + en;
     QTest::newRow("one video") << "en" << 0 << 1 << "1 video in this album carries the place it was taken" + en;
@@ -52,7 +65,15 @@
         << "de" << 12 << 3 << "12 Fotos und 3 Videos in diesem Album enthalten den Ort der Aufnahme" + de;
     QTest::newRow("German, one photo and one video")
         << "de" << 1 << 1 << "1 Foto und 1 Video in diesem Album enthalten den Ort der Aufnahme" + de;
+    QTest::newRow("German, one photo and several videos")
+        << "de" << 1 << 4 << "1 Foto und 4 Videos in diesem Album enthalten den Ort der Aufnahme" + de;
+    QTest::newRow("German, several photos and one video")
+        << "de" << 5 << 1 << "5 Fotos und 1 Video in diesem Album enthalten den Ort der Aufnahme" + de;
     QTest::newRow("German, one photo") << "de" << 1 << 0 << "1 Foto in diesem Album enthält den Ort der Aufnahme" + de;
+    QTest::newRow("German, photos only") << "de" << 5 << 0
+                                         << "5 Fotos in diesem Album enthalten den Ort der Aufnahme" + de;
+    QTest::newRow("German, one video") << "de" << 0 << 1
+                                       << "1 Video in diesem Album enthält den Ort der Aufnahme" + de;
     QTest::newRow("German, videos only") << "de" << 0 << 2
                                          << "2 Videos in diesem Album enthalten den Ort der Aufnahme" + de;
     QTest::newRow("German, none") << "de" << 0 << 0 << "";
@@ -68,7 +89,7 @@
     // A translator installed later is asked before the earlier ones, so German wins over the
     // English set up by initTestCase.
     if (language != "en") {
-        QVERIFY(translation.load(QCoreApplication::applicationDirPath() + "/translations/lumifolio_" + language));
+        QVERIFY(translation.load(translationFile(language)));
         QVERIFY(QCoreApplication::installTranslator(&translation));
     }
     BuildReport report;
@@ -85,5 +106,27 @@
     QCoreApplication::removeTranslator(&translation);
 }
 
+// One report in English, in German and in English again: the message has the language of the
+// moment, not that of an earlier call. The rows above never come back to English after German.
+void TestCompletionMessage::locationNoticeFollowsLanguage()
+{
+    BuildReport report;
+    report.staleKept = 2;
+    report.photosWithLocation = 12;
+    report.videosWithLocation = 3;
+    const QString english = completionMessage("/home/ann/Trip", report);
+    QVERIFY(english.endsWith("\n\n12 photos and 3 videos in this album carry the place they were taken"
+                             "; choose a Photo Size to leave it out."));
+    QTranslator translation;
+    QVERIFY(translation.load(translationFile("de")));
+    QVERIFY(QCoreApplication::installTranslator(&translation));
+    const QString german = completionMessage("/home/ann/Trip", report);
+    QVERIFY(german.endsWith("\n\n12 Fotos und 3 Videos in diesem Album enthalten den Ort der Aufnahme"
+                            "; wählen Sie eine Fotogröße, um ihn wegzulassen."));
+    QVERIFY(QCoreApplication::removeTranslator(&translation));
+    // The whole message, so that the text before the notice is English again too.
+    QCOMPARE(completionMessage("/home/ann/Trip", report), english);
+}
+
 QTEST_GUILESS_MAIN(TestCompletionMessage)
 #include "test_completion_message.moc"
